The read-only user test covers a locked file only in a folder which that user cannot write to either. There the system itself blocks every way of replacing the file. In a folder the user can write to, a save could rename a new file over the locked one, and no test would notice if it did. The test should also cover that folder, for a save of the loaded tree and for `ovalis-cli set`. Both must be refused. It should also confirm that the locked file is still the same file with the same bytes after the refusals.

The outer test gives the temporary folder mode 0755 and then runs everything as nobody. With that mode nobody can enter the folder but cannot create, rename or delete anything in it. A save over the loaded file goes through a temporary file that replaces the loaded one once complete, and in this folder the system stops that route before any rule of the program matters. The refusal that the test sees is real, but it comes in the easiest situation.

The harder situation is a folder of mode 0777. Rename permission comes from the folder, not from the file, so a 0444 file owned by root can be replaced there by a file that nobody has just written. The program has a rule against this: `SaveOptions` says that a replaced file which cannot keep its owner becomes this user's only when `bMayTakeOver` is set, and otherwise the save is refused. An unprivileged user cannot give a new file to root, so a save with `bMayTakeOver` false must fail in this folder too. That is the behaviour I want to pin down.

The second gap is that the present checks look only at exit codes and text. After `set nChannels=2` the test requires a non-zero status and the word "read-only", but it never looks at the file again. In the 0755 folder that hardly matters. In the 0777 folder a program could print a failure and still have swapped the file, so the state of the file has to be part of the check.

For that state I take the bytes and a `FileIdentity` before the first command runs. The bytes alone are not enough, because a replacement holding the same content would compare equal. The identity contains the inode and the change time as well as the size and modification time, so it also catches a replacement or a change of mode. Reading the file alters none of these. I compare after the `set` in the closed folder, after the inner run in the open folder, and after the `set` there, with a label that says which step came last.

The in-process part needs its own inner test, since it has to run as nobody and call `SaveTree` directly. It first asserts that the file is not writable and that its folder is, so it cannot pass by accident in the wrong folder. Then it loads the tree and saves twice, with `bWholeFile` false and true, because a save that may write metadata in place and a save that writes the whole file anew probably take different paths. `bMayTakeOver` stays false in both, since setting it is exactly the permission the user has not given.

Adding a second inner test affects how the outer one starts the first. The present filter is `ReadOnlyUserTest.Inner*`, which would pick up both. In the 0755 folder the new one would fail its assertion on the folder, the child program would exit with a non-zero status, and the outer test would fail although nothing is wrong with the program. So each run has to name one inner test exactly. The same check for "[  PASSED  ] 1 test" then holds for both runs, and it also rejects a run in which the inner test was skipped, because that reports 0 tests passed.

I considered a separate outer test for the open folder. It would have to repeat the setup, including another copy of the test program and of `ovalis-cli`, only to differ in one mode. Changing the folder to 0777 after the existing checks reuses all of it, and the order matters only in that the closed-folder checks come first. The two small lambdas keep the commands and the comparison in one place.

I deliberately do not require the words "read-only" in the open folder. The save may be refused because the file is not writable or because the owner cannot be kept, and I have not established which reason comes first there. The inner test therefore requires a non-empty failure from `SaveTree`, which its contract gives for anything but success, and the command must return a non-zero status. The "read-only" check in the closed folder stays as it is.

With the 0755 folder, `set nChannels=2` gives the same expected result as before, plus an unchanged identity. With the 0777 folder, the present test runs nothing at all. The extended test would fail if the save returned an empty text, if the command returned 0, or if the path named a new inode afterwards. That last case is the one a user would care about most, since the locked file would have been silently exchanged.

@@ -1,6 +1,7 @@
 // A file the user may read but not write: it loads, a save over it says that it is read-only, and
-// ovalis-cli info and export work on it. Run as a user without write access (nobody), through a
-// copy of the test program and of ovalis-cli that such a user may run.
+// ovalis-cli info and export work on it. Where the user may write the folder, and so could replace
+// the file, a save is refused as well; the file stays as it was. Run as a user without write
+// access (nobody), through a copy of the test program and of ovalis-cli that such a user may run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include "RiffWriter.h"
 #include "core/file/RiffSave.h"
+#include "core/io/FileIdentity.h"
 #include "pages/RiffChunk.h"
 
 namespace {
@@ -37,6 +39,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs only inside the program started by FileLoadsForAUserWithoutWriteAccess, once the file's
+// folder is open to everyone: a save could then rename a new file over the locked one, but not
+// give it the owner it had, so without bMayTakeOver it is refused.
+TEST(ReadOnlyUserTest, InnerRefusesToReplaceTheFileInAWritableFolder) {
+    const char* pPath = std::getenv(kFileVariable);
+    if (pPath == nullptr) {
+        GTEST_SKIP() << "run by ReadOnlyUserTest.FileLoadsForAUserWithoutWriteAccess";
+    }
+    ASSERT_NE(::access(pPath, W_OK), 0) << "this user may write " << pPath;
+    const std::string folder = fs::path(pPath).parent_path().string();
+    ASSERT_EQ(::access(folder.c_str(), W_OK | X_OK), 0) << "this user may not write " << folder;
+    CRiffChunk root;
+    ASSERT_TRUE(root.Load(pPath)) << root.LoadFailure();
+    for (const bool bWholeFile : {false, true}) {
+        SaveOptions options;
+        options.bWholeFile = bWholeFile;
+        EXPECT_FALSE(SaveTree(root, pPath, {}, options).empty()) << "whole file: " << bWholeFile;
+    }
+}
+
 // Runs only inside the program started by the test below, as the user without write access.
 TEST(ReadOnlyUserTest, InnerLoadsTheFileAndRefusesASaveOverIt) {
     const char* pPath = std::getenv(kFileVariable);
@@ -56,6 +78,7 @@
         GTEST_SKIP() << "needs root and setpriv to run as a user without write access";
     }
     testfiles::TempDir dir;
+    // At first the user may enter the folder but not write it.
     fs::permissions(dir.path(), fs::perms(0755));
     const std::string path = dir.file("locked.wav");
     testfiles::writeFile(path, testfiles::WaveFile({{"fmt ", testfiles::PcmFormat(1, 8000, 8)},
@@ -70,10 +93,21 @@
     const std::string output = dir.file("output.txt");
     std::string text;
 
-    const std::string inner = std::string(kFileVariable) + "=" + path + " " + kAsNobody + tests +
-                              " --gtest_filter=ReadOnlyUserTest.Inner*";
-    EXPECT_EQ(RunCommand(inner, output, text), 0) << text;
-    EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
+    const testfiles::Bytes bytes = testfiles::readFile(path);
+    const FileIdentity before = FileIdentityOf(path);
+    ASSERT_TRUE(before.bKnown) << path;
+    const auto expectUntouched = [&](const char* pAfter) {
+        EXPECT_EQ(testfiles::readFile(path), bytes) << "after " << pAfter;
+        EXPECT_TRUE(FileIdentityOf(path) == before) << "after " << pAfter;
+    };
+    const auto runInner = [&](const char* pTest) {
+        const std::string inner = std::string(kFileVariable) + "=" + path + " " + kAsNobody +
+                                  tests + " --gtest_filter=ReadOnlyUserTest." + pTest;
+        EXPECT_EQ(RunCommand(inner, output, text), 0) << text;
+        EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
+    };
+
+    runInner("InnerLoadsTheFileAndRefusesASaveOverIt");
 
     EXPECT_EQ(RunCommand(kAsNobody + cli + " info " + path, output, text), 0) << text;
     EXPECT_NE(text.find("data  id 'data'  size 10"), std::string::npos) << text;
@@ -81,6 +115,14 @@
     EXPECT_NE(text.find(path), std::string::npos) << text;
     EXPECT_NE(RunCommand(kAsNobody + cli + " set nChannels=2 " + path, output, text), 0) << text;
     EXPECT_NE(text.find("read-only"), std::string::npos) << text;
+    expectUntouched("the runs in a folder closed to the user");
+
+    // From here on the system would let the user put a new file in the locked one's place.
+    fs::permissions(dir.path(), fs::perms(0777));
+    runInner("InnerRefusesToReplaceTheFileInAWritableFolder");
+    expectUntouched("the saves in a writable folder");
+    EXPECT_NE(RunCommand(kAsNobody + cli + " set nChannels=2 " + path, output, text), 0) << text;
+    expectUntouched("ovalis-cli set in a writable folder");
 }
 
 }  // namespace
